The FEC worker promises that a destination with steady traffic cannot hold back another destination's group deadline, but it empties the whole queue of full groups before it looks at deadlines. While full groups keep arriving, a small group's parity goes out late or not at all, when it is of little use to the receiver. Expired groups should get their turn once their deadline passes, without full groups being starved in return. A busy worker should also let other work on its executor run between groups. Warning texts stay as they are; the sending order may change when both kinds are waiting.

The worker's round has three steps: it takes a ticket, codes and sends full groups in a `while (auto batch = take_batch())` loop, and then closes whatever `take_expired` returns. The comment over the third step says that expired groups are closed on every round, so steady traffic to one destination cannot hold back the deadline of another. The flaw is that nothing limits how long a round lasts.

The inner `while` loop ends only when `take_batch` finds the queue empty. Each pass awaits the coding and sending of one group, and during that time the sending path can queue more full groups. If they arrive as fast as the worker handles them, the loop never ends and `take_expired` is never called. Even a finite backlog delays every deadline by the time needed to work it off.

An example makes this concrete. Suppose 40 full groups for destination A are queued at time 0, each takes 3 ms to code and send, and destination B opens a group of three packets at the same moment. With the default group deadline of 20 ms, B's group is due at 20 ms. Today the worker reaches `take_expired` after 120 ms at the earliest, and later still if A keeps filling groups in the meantime.

Late parity is nearly worthless parity. It exists to repair a loss soon after it happens, and a small group that waits for its deadline belongs to a quiet destination, which has no further packets to close the group earlier. So the case that the deadline is meant for is the one that suffers.

The simplest remedy would be to call `take_expired` after every full group. That works, but it probably walks all open groups under the same lock that senders need, and it would do so once per group. A fixed budget of full groups per round is cheap, but it bounds a number of groups and not a time, so slow sends would still push deadlines back by an amount nobody chose.

I prefer to read `earliest_deadline` once at the start of the round and compare it with the clock after each full group. A group opened during the round is due no earlier than the ones already open, so the value I read stays a safe lower bound. If its group fills up and closes in the meantime, the bound is merely too early, and the round ends sooner than necessary, which does no harm. Only when there was no open group at the start do I have to ask again after each full group.

In the example, the new `send_full_groups` finishes A's seventh group at 21 ms, sees that the 20 ms deadline has passed and returns false. B's group is then closed and its parity goes out next, at about 21 ms instead of 120 ms or more. One more full group for A follows, and the next round carries on with the 32 that are left.

The opposite starvation needs attention too. If many destinations each send a trickle, `take_expired` can return a long list, and the bounded queue of full groups could overflow while the worker goes through it, which costs those groups their parity. `send_expired_groups` therefore takes one full group after each expired one. Each round also sends one full group, if there is one, before it compares the clock with the deadline, so both kinds make progress whatever the load. This also keeps today's order in the simple case of one full and one expired group: the full one still goes first.

I considered closing expired groups after every full group and keeping them in a list local to the worker, but that list would have no bound when sends are slow. Taking them once per round means that the list never holds more than the groups open at that moment. A group that expires while the list is worked off stays open and can still collect packets, which does no harm.

The second problem is the worker's hold on its executor. A send that completes without suspending gives nothing else on that thread a chance to run, so a long drain can block other coroutines there, including whatever is about to cancel the worker. Awaiting `boost::asio::post` after each group returns control to the executor. One extra post per group is small next to the Reed-Solomon coding of that group, and a counter to yield less often is not worth its state.

The decision to sleep changes as well. Today the queue has just been found empty when the worker reaches its wait. Now a round can end because of a deadline with full groups still queued, and their notifications may already have been consumed, so waiting then could strand them until the next packet. The worker therefore goes straight to a new round unless `send_full_groups` saw an empty queue. If it did, groups queued afterwards are covered, since the notification that `push_packet` sends leaves a permit behind when nobody is waiting, and the wait then completes at once.

Cancellation has to keep working through the new helpers. They are plain coroutines awaited by the worker and catch nothing, so an `operation_aborted` from a send still passes through them and, like one from the wait, ends `worker_task`. If cancellation arrives while the worker is yielding, the next await throws it. The failure handling moves into `send_group`, which keeps both warning texts exactly, one for groups closed by size and one for groups closed by their deadline.

The helpers can live in the unnamed namespace, because `take_batch`, `take_expired`, `earliest_deadline` and `encode_and_send_parity` are all public on `FecEncoder`. The class itself stays as declared, and the program starts the worker in the same way. The comment at the top of the file describes the round as a full drain, so it has to be reworded.

A test should pin down the fairness directly. A sender that pushes another ten packets to A each time it is handed a parity packet for A keeps the queue from running dry; with a three-packet group open for B, B's parity must still arrive, whereas the present loop never gets to it. A second test should let several groups expire while full groups are queued and check that parity for both kinds goes out in alternation. A third should use a sender that never suspends under the same endless load and check that cancelling the worker from the same `io_context` still ends it.

@@ -1,15 +1,20 @@
 /*
  * Wraps each outgoing data packet in an FEC data packet on the caller's path and feeds its shard
  * to a grouper guarded by one mutex. A single worker coroutine codes and sends parity for closed
- * groups: it drains full groups, closes groups past their deadline, then sleeps until the next
- * deadline or the next added packet. Parity send failures are logged per packet and never end the
- * worker; only cancellation does.
+ * groups: each round sends full groups until none is queued or the earliest deadline has passed,
+ * then closes the groups past their deadline. The worker sleeps until the next deadline or the next
+ * added packet only after a round that emptied the queue, and yields to its executor after every
+ * group. Parity send failures are logged per packet and never end the worker; only cancellation
+ * does.
  */
 #include "qel_core/fec/fec_encoder.h"
 
 #include <exception>
+#include <utility>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "base/log.h"
@@ -24,6 +29,57 @@
 const base::log::Logger& logger() {
   static const auto log = base::log::get("qel_core::fec::fec_encoder");
   return log;
+}
+
+// What closed a group; it only selects the text of the warning.
+enum class ClosedBy { Size, Deadline };
+
+// Codes and sends the parity of one closed group. A failure costs only this group's parity, so it
+// is logged here and the worker goes on; cancellation passes through.
+boost::asio::awaitable<void> send_group(FecEncoder& encoder, FecBatch batch, ClosedBy closed_by,
+                                        ParitySender& sender) {
+  const auto dest = batch.destination;
+  const auto id = batch.group_id;
+  auto r = co_await encoder.encode_and_send_parity(std::move(batch), sender);
+  if (!r) {
+    if (closed_by == ClosedBy::Size) {
+      SPDLOG_LOGGER_WARN(logger(), "encode_and_send_parity error for {} group {}: {}", dest, id,
+                         r.error());
+    } else {
+      SPDLOG_LOGGER_WARN(logger(), "encode_and_send_parity timeout error for {} group {}: {}",
+                         dest, id, r.error());
+    }
+  }
+  // Sends may complete without suspending, so a long backlog would otherwise keep everything else
+  // on this thread waiting, a cancellation of the worker included.
+  co_await boost::asio::post(boost::asio::use_awaitable);
+}
+
+// Sends the parity of full groups until none is queued (true) or the earliest deadline of the open
+// groups has passed (false). At least one queued group is sent in either case.
+boost::asio::awaitable<bool> send_full_groups(FecEncoder& encoder, ParitySender& sender) {
+  // Groups opened from here on are due no earlier than this, so it is read once and the open
+  // groups are not searched again after every full group.
+  auto deadline = encoder.earliest_deadline();
+  while (auto batch = encoder.take_batch()) {
+    co_await send_group(encoder, std::move(*batch), ClosedBy::Size, sender);
+    // Without an open group so far, one may have been opened during the send.
+    if (!deadline) deadline = encoder.earliest_deadline();
+    if (deadline && base::SteadyClock::now() >= *deadline) co_return false;
+  }
+  co_return true;
+}
+
+// Closes the groups past their deadline and sends their parity. One full group goes out after each
+// of them, so that many expired groups cannot make the queue of full ones overflow unattended.
+boost::asio::awaitable<void> send_expired_groups(FecEncoder& encoder, ParitySender& sender) {
+  auto expired = encoder.take_expired(base::SteadyClock::now());
+  for (auto& batch : expired) {
+    co_await send_group(encoder, std::move(batch), ClosedBy::Deadline, sender);
+    if (auto full = encoder.take_batch()) {
+      co_await send_group(encoder, std::move(*full), ClosedBy::Size, sender);
+    }
+  }
 }
 
 }  // namespace
@@ -92,26 +148,12 @@
     // Ticket first: a packet added while this round runs wakes the wait below.
     const auto ticket = wakeup_.ticket();
     // Full groups queued by push_packet go first, each taken under the lock and coded outside it.
-    while (auto batch = take_batch()) {
-      const auto dest = batch->destination;
-      const auto id = batch->group_id;
-      auto r = co_await encode_and_send_parity(std::move(*batch), sender);
-      if (!r) {
-        SPDLOG_LOGGER_WARN(logger(), "encode_and_send_parity error for {} group {}: {}", dest, id,
-                           r.error());
-      }
-    }
-    // Expired groups are closed on every round, so a destination with
-    // steady traffic cannot hold back the deadline of another.
-    for (auto& batch : take_expired(base::SteadyClock::now())) {
-      const auto dest = batch.destination;
-      const auto id = batch.group_id;
-      auto r = co_await encode_and_send_parity(std::move(batch), sender);
-      if (!r) {
-        SPDLOG_LOGGER_WARN(logger(), "encode_and_send_parity timeout error for {} group {}: {}",
-                           dest, id, r.error());
-      }
-    }
+    // They stop at the earliest deadline, so a destination with steady traffic cannot hold back
+    // the expired groups of another.
+    const bool queue_emptied = co_await send_full_groups(*this, sender);
+    co_await send_expired_groups(*this, sender);
+    // Full groups may be left whose wake-up was already used: look again instead of sleeping.
+    if (!queue_emptied) continue;
     // With no open group there is no deadline, so only a new packet can wake the worker.
     if (auto deadline = earliest_deadline()) {
       co_await wakeup_.wait_until(ticket, *deadline);
